The two-desk tests show too little of what another desk can do between this desk's read and its press. When parking, the other desk only ever adds a line. A removed line, a new price, or another treatment for the same total should be told and shown first as well, both when parking and when checking out. A receipt that changes repeatedly should be noticed at each press. A no-show set meanwhile should survive a checkout that goes ahead. An unreadable appointment is tried with a gateway timeout alone; a lost connection should hold too, and the next press should then invoice.

The parking test AParkedReceiptChangedMeanwhileIsNotParkedOver opens a parked receipt and lets another desk store "Nagels knippen" at 25 followed by "Eelt verwijderen" at 10. It then expects the message that the receipt was changed, and it expects no PUT. That is one kind of change: the receipt grew by a line. The stored text becomes longer, the line count goes up and the total rises, all at the same moment.

This makes the case weak as a guard. A comparison in the till that looked at the number of lines alone, or at the total alone, would still satisfy it. As far as I know, the till keeps the content it opened and compares the server's content with that, so the correct behaviour should already be in place. What is missing is a set of cases that tells a content comparison apart from a cheaper one.

I choose three more changes. In LineRemoved the receipt goes from 25 plus 10 to 25 alone. In PriceChanged the single line goes from 25 to 30. In SameTotal the treatment is replaced by another one at the same 25. SameTotal is the sharpest of the three, because the line count and the total both stay equal and only the description differs. A till that compared totals would invoice the old treatment there.

With the present input, the till ends at two lines and € 35,00. With LineRemoved it starts at two lines worth 35 and must end at one line and "Totaal: € 25,00" after the first press. The second press must then make one invoice with a Totaal of 25. With SameTotal the label reads "Totaal: € 25,00" both before and after, so VerwachtKassa also compares each description with the one the other desk stored.

I make these a value-parameterised suite, GewijzigdeBon, instead of a loop inside one test. A checkout makes an invoice and may leave a payment window open, and a loop would carry both into the next case. With a parameter, each case gets its own SetUp and so its own practice, and the count of new invoices can stay exactly one. The price is a longer run, because the fixture is built once per case and per test.

The same table serves two tests. One presses "Afrekenen", the other "Bon parkeren". The parking test also reads the stored RegelsJson back, because parking here is what could overwrite the other desk's work. It then parks once more and expects a single PUT and an empty till. That shows the refusal does not block the user for good.

The button press for parking is now a lambda local to one test. The new suite needs the same press, so it moves into the fixture as DrukParkeren, beside DrukAfrekenen, and the calls in the existing test follow. The body stays the same: clear the recorded dialogs, click the button with that text, and process events. The lost-PUT part of that test keeps its order and its checks.

The new cases test the start of the change message through MeldtGewijzigd and require it to be the one message recorded. The parking test already holds the full text word for word, including the part about parking again. Repeating it per case would pin nothing extra and would only mean more places to update when the wording changes. The helper still fails if a second dialog appears.

A change can also happen more than once. EveryPressLooksAtTheParkedReceiptAnew takes the price from 25 to 30, back to 25, and then removes the receipt, with a press after each step. The step back to 25 matters most: the till shows 30 at that moment, so the server's 25 is again a difference, although it equals what was first opened. A till that kept comparing with the first content would invoice at that press.

For the appointment there are two statuses that a checkout must not undo. The agenda data access leaves an appointment alone when the server holds it as cancelled or as a no-show. I therefore let the till and the quick checkout each go ahead on a no-show, and I expect one invoice, the status still asNoShow and no request to agenda/WijzigStatus. At the till I do not pin the wording of a question, since I would be inferring that it matches the agenda's.

For the quick checkout I do expect the closing message that the appointment keeps the status it got meanwhile. Its wording names no particular status, so it should fit a no-show as well as a cancellation. I put this in a separate test with a fresh practice, so that no earlier checkout of the same appointment can influence the invoice count. The default answer of the dialog hook is yes, so no answer has to be queued.

The unreadable appointment is now tried with TLek::Poort504 only. There the transport gets a complete HTTP answer with an error status. With TLek::ResetVoorAntwoord it gets no answer at all, which is probably a different failure path in the client. Both should end in the same refusal, so the test runs over the two losses and also checks that the receipt keeps its one line.

The status check in that test compares the client's read with the server's store at the same moment. If a checkout had changed the status, both sides would show the new value and the check would still pass. I read the status once before the losses and compare the store with that value after each one. The companion check that no WijzigStatus request was sent stays.

After both losses the rules on the link are cleared and "Afrekenen" is pressed once more. Exactly one invoice must then exist, which shows that the refusals neither left a half-made invoice nor blocked the till. I leave the appointment's status after that press unchecked, because the moment at which the till completes it still has to be checked in the payment flow. The program itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include "uFmxKassaHulp.h"
 #include "uKvlVenster.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,34 @@
 {
     return u"{\"o\":\""_s + QString::fromUtf8(omschrijving) + u"\",\"a\":1,\"p\":"_s + QString::number(prijs) +
            u",\"b\":21}"_s;
+}
+
+// One line of a parked receipt, and a receipt of such lines.
+struct TProefRegel {
+    const char* omschrijving;
+    double prijs;
+};
+using TProefBon = std::vector<TProefRegel>;
+
+QString Regels(const TProefBon& bon)
+{
+    QStringList uit;
+    for (const TProefRegel& r : bon)
+        uit << Regel(r.omschrijving, r.prijs);
+    return uit.join(u',');
+}
+
+// A parked receipt as this till opened it and as another desk left it.
+struct TBonWijziging {
+    const char* naam; // of the case
+    TProefBon voor;
+    TProefBon na;
+    const char* totaal; // of `na`, as the till shows it
+    double bedrag;      // of `na`, as it is invoiced
+};
+void PrintTo(const TBonWijziging& g, std::ostream* os)
+{
+    *os << g.naam;
 }
 
 class AndereBalie : public ProefKassaOmgeving {
@@ -83,6 +114,14 @@
                 uit.push_back(f);
         return uit;
     }
+    void DrukParkeren()
+    {
+        dialogen.clear();
+        for (auto* k : kassa->FLayout->findChildren<QPushButton*>())
+            if (k->text() == u"Bon parkeren")
+                QTest::mouseClick(k, Qt::LeftButton);
+        Verwerk();
+    }
     void DrukAfrekenen()
     {
         dialogen.clear();
@@ -97,8 +136,25 @@
         SluitBladen(vorm);
     }
 
+    // One message, and it says that the parked receipt was changed meanwhile.
+    bool MeldtGewijzigd() const
+    {
+        const QStringList t = Teksten();
+        return t.size() == 1 && t[0].startsWith(u"Deze geparkeerde bon is intussen gewijzigd; ");
+    }
+    // The till shows these lines and this total.
+    void VerwachtKassa(const TProefBon& bon, const char* totaal) const
+    {
+        ASSERT_EQ(kassa->Bon().Aantal(), static_cast<int>(bon.size()));
+        for (size_t i = 0; i < bon.size(); ++i)
+            EXPECT_EQ(kassa->Bon().Regel(static_cast<int>(i)).Omschrijving, QString::fromUtf8(bon[i].omschrijving));
+        EXPECT_EQ(kassa->FLblTotaal->text(), QString::fromUtf8(totaal));
+    }
+
     std::set<int> eerder;
 };
+
+class GewijzigdeBon : public AndereBalie, public ::testing::WithParamInterface<TBonWijziging> {};
 
 // Checked out or removed at another desk: nothing is made, the till is
 // emptied; changed there: the till shows what it holds now and invoices
@@ -138,23 +194,93 @@
     EXPECT_NE(Open<TFmxBetalen>(), nullptr);
 }
 
+// Changed there in another way than by a line more: nothing is invoiced
+// before the till has shown it, and then once, as it stands now.
+TEST_P(GewijzigdeBon, IsShownBeforeItIsInvoiced)
+{
+    const TBonWijziging& g = GetParam();
+    Parkeer(Regels(g.voor));
+    kassa->VanGeparkeerd(kBon);
+    ASSERT_EQ(kassa->ParkeerId(), kBon);
+    Parkeer(Regels(g.na));
+    DrukAfrekenen();
+    EXPECT_TRUE(MeldtGewijzigd()) << Teksten().join(u'|').toStdString();
+    EXPECT_TRUE(Nieuw().empty());
+    VerwachtKassa(g.na, g.totaal);
+
+    DrukAfrekenen();
+    const std::vector<QJsonObject> nieuw = Nieuw();
+    ASSERT_EQ(nieuw.size(), 1u) << Teksten().join(u'|').toStdString();
+    EXPECT_EQ(nieuw[0].value(u"Totaal").toDouble(), g.bedrag);
+    EXPECT_TRUE(server.Entiteit(u"GeparkeerdeBon"_s, kBon).isEmpty());
+}
+
+// The same changes when this till parks: the other desk's receipt stays
+// until the till has shown it.
+TEST_P(GewijzigdeBon, IsShownBeforeItIsParkedOver)
+{
+    const TBonWijziging& g = GetParam();
+    Parkeer(Regels(g.voor));
+    kassa->VanGeparkeerd(kBon);
+    ASSERT_EQ(kassa->ParkeerId(), kBon);
+    Parkeer(Regels(g.na));
+    server.WisVerzoeken();
+    DrukParkeren();
+    EXPECT_TRUE(MeldtGewijzigd()) << Teksten().join(u'|').toStdString();
+    EXPECT_TRUE(Naar(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon)).empty());
+    EXPECT_EQ(server.Entiteit(u"GeparkeerdeBon"_s, kBon).value(u"RegelsJson").toString(), u'[' + Regels(g.na) + u']');
+    VerwachtKassa(g.na, g.totaal);
+
+    DrukParkeren();
+    EXPECT_EQ(Naar(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon)).size(), 1u);
+    EXPECT_EQ(kassa->Bon().Aantal(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balie, GewijzigdeBon,
+    ::testing::Values(TBonWijziging{"LineRemoved",
+                                    {{"Nagels knippen", 25}, {"Eelt verwijderen", 10}},
+                                    {{"Nagels knippen", 25}},
+                                    "Totaal: € 25,00",
+                                    25},
+                      TBonWijziging{
+                          "PriceChanged", {{"Nagels knippen", 25}}, {{"Nagels knippen", 30}}, "Totaal: € 30,00", 30},
+                      TBonWijziging{
+                          "SameTotal", {{"Nagels knippen", 25}}, {{"Eelt verwijderen", 25}}, "Totaal: € 25,00", 25}),
+    [](const ::testing::TestParamInfo<TBonWijziging>& i) { return std::string(i.param.naam); });
+
+// Changed there, changed back and then gone, each between two presses of
+// this till: every press looks anew and none of them invoices.
+TEST_F(AndereBalie, EveryPressLooksAtTheParkedReceiptAnew)
+{
+    Parkeer(Regel("Nagels knippen", 25));
+    kassa->VanGeparkeerd(kBon);
+    ASSERT_EQ(kassa->ParkeerId(), kBon);
+    Parkeer(Regel("Nagels knippen", 30));
+    DrukAfrekenen();
+    EXPECT_TRUE(MeldtGewijzigd()) << Teksten().join(u'|').toStdString();
+    VerwachtKassa({{"Nagels knippen", 30}}, "Totaal: € 30,00");
+    Parkeer(Regel("Nagels knippen", 25));
+    DrukAfrekenen();
+    EXPECT_TRUE(MeldtGewijzigd()) << Teksten().join(u'|').toStdString();
+    VerwachtKassa({{"Nagels knippen", 25}}, "Totaal: € 25,00");
+    WisBon();
+    DrukAfrekenen();
+    EXPECT_EQ(kassa->Bon().Aantal(), 0);
+    EXPECT_TRUE(Nieuw().empty());
+    EXPECT_TRUE(Naar(u"POST"_s, u"facturen-svc/MaakFactuur3"_s).empty());
+}
+
 // Parked again at another desk while this till holds it: parking here puts
 // nothing over it; the till shows what it holds now. Unchanged: parked as
 // the till has it.
 TEST_F(AndereBalie, AParkedReceiptChangedMeanwhileIsNotParkedOver)
 {
-    const auto parkeer = [this] {
-        dialogen.clear();
-        for (auto* k : kassa->FLayout->findChildren<QPushButton*>())
-            if (k->text() == u"Bon parkeren")
-                QTest::mouseClick(k, Qt::LeftButton);
-        Verwerk();
-    };
     Parkeer(Regel("Nagels knippen", 25));
     kassa->VanGeparkeerd(kBon);
     Parkeer(Regel("Nagels knippen", 25) + u',' + Regel("Eelt verwijderen", 10));
     server.WisVerzoeken();
-    parkeer();
+    DrukParkeren();
     EXPECT_EQ(Teksten(), QStringList{u"Deze geparkeerde bon is intussen gewijzigd; de kassa toont nu wat er op staat. "
                                      "Er is niets geparkeerd: kijk de bon na en parkeer opnieuw."_s});
     EXPECT_TRUE(Naar(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon)).empty());
@@ -163,7 +289,7 @@
     ASSERT_EQ(kassa->Bon().Aantal(), 2);
     EXPECT_EQ(kassa->FLblTotaal->text(), u"Totaal: € 35,00");
 
-    parkeer();
+    DrukParkeren();
     EXPECT_EQ(Naar(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon)).size(), 1u) << Teksten().join(u'|').toStdString();
     EXPECT_EQ(kassa->Bon().Aantal(), 0);
 
@@ -178,7 +304,7 @@
         kassa->FLocatie->setCurrentIndex(0); // at home now
         server.WisVerzoeken();
         lijn.Verlies(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon), TLek::ResetVoorAntwoord);
-        parkeer();
+        DrukParkeren();
         lijn.WisRegels();
         ASSERT_EQ(Naar(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon)).size(), 1u);
         ASSERT_EQ(kassa->Bon().Aantal(), 1) << "kept after the failure";
@@ -187,7 +313,7 @@
             EXPECT_EQ(Nieuw().size(), 1u) << Teksten().join(u'|').toStdString();
             SluitBetalen();
         } else {
-            parkeer();
+            DrukParkeren();
             EXPECT_EQ(Teksten().value(0), u"De bon is geparkeerd. Terugvinden via Facturen \u203A Geparkeerde bonnen, of "
                                           "bij het kiezen van deze klant in de kassa."_s);
             EXPECT_EQ(Naar(u"PUT"_s, u"GeparkeerdeBon(%1)"_s.arg(kBon)).size(), 2u);
@@ -253,8 +379,26 @@
     EXPECT_TRUE(Naar(u"POST"_s, u"agenda/WijzigStatus"_s).empty());
 }
 
+// Set to no-show at another desk while the till holds it: a checkout that
+// goes ahead makes one invoice, and the no-show stays.
+TEST_F(AndereBalie, ANoShowMeanwhileIsKeptByTheTill)
+{
+    const int afspraak = Gepland();
+    ASSERT_GT(afspraak, 0);
+    kassa->VanAfspraak(afspraak);
+    ASSERT_EQ(kassa->Bon().Aantal(), 1) << Teksten().join(u'|').toStdString();
+    SluitBladen(vorm);
+    kassa->FBetaalwijze->setCurrentIndex(1);
+    ZetStatus(afspraak, "asNoShow");
+    DrukAfrekenen();
+    EXPECT_EQ(Nieuw().size(), 1u) << Teksten().join(u'|').toStdString();
+    SluitBetalen();
+    EXPECT_EQ(Status(afspraak), u"asNoShow");
+    EXPECT_TRUE(Naar(u"POST"_s, u"agenda/WijzigStatus"_s).empty());
+}
+
 // The appointment cannot be read at the press: nothing is invoiced and
-// its status is not touched.
+// its status is not touched; the next press that can read it invoices.
 TEST_F(AndereBalie, AnAppointmentThatCannotBeReadNowIsNotInvoiced)
 {
     const int afspraak = Gepland();
@@ -263,17 +407,25 @@
     SluitBladen(vorm);
     TLekkeLijn& lijn = Lijn();
     ASSERT_TRUE(TClientSession::Instance().Login(u"admin"_s, u"Proef-admin-1"_s));
-    server.WisVerzoeken();
-    lijn.Verlies(u"GET"_s, u"Afspraak"_s, TLek::Poort504, 5);
-    DrukAfrekenen();
-    lijn.WisRegels();
-    ASSERT_EQ(Teksten().size(), 1);
-    EXPECT_TRUE(Teksten()[0].startsWith(u"De afspraak kon niet worden nagelezen; er is niets afgerekend. "))
-        << Teksten()[0].toStdString();
-    EXPECT_TRUE(Nieuw().empty());
-    EXPECT_TRUE(Naar(u"POST"_s, u"agenda/WijzigStatus"_s).empty());
-    EXPECT_EQ(Status(afspraak), server.Entiteit(u"Afspraak"_s, afspraak).value(u"Status").toString())
-        << "as the sample opened";
+    const QString status = Status(afspraak);
+    for (TLek lek : {TLek::ResetVoorAntwoord, TLek::Poort504}) {
+        SCOPED_TRACE(lek == TLek::Poort504 ? "gateway" : "lost");
+        server.WisVerzoeken();
+        lijn.Verlies(u"GET"_s, u"Afspraak"_s, lek, 5);
+        DrukAfrekenen();
+        lijn.WisRegels();
+        ASSERT_EQ(Teksten().size(), 1);
+        EXPECT_TRUE(Teksten()[0].startsWith(u"De afspraak kon niet worden nagelezen; er is niets afgerekend. "))
+            << Teksten()[0].toStdString();
+        EXPECT_TRUE(Nieuw().empty());
+        EXPECT_TRUE(Naar(u"POST"_s, u"agenda/WijzigStatus"_s).empty());
+        EXPECT_EQ(server.Entiteit(u"Afspraak"_s, afspraak).value(u"Status").toString(), status)
+            << "as the sample opened";
+        EXPECT_EQ(kassa->Bon().Aantal(), 1);
+    }
+    kassa->FBetaalwijze->setCurrentIndex(1);
+    DrukAfrekenen();
+    EXPECT_EQ(Nieuw().size(), 1u) << Teksten().join(u'|').toStdString();
 }
 
 // The agenda's quick checkout: cancelled or completed at another desk while
@@ -321,4 +473,25 @@
     EXPECT_TRUE(Naar(u"POST"_s, u"agenda/WijzigStatus"_s).empty());
 }
 
+// The quick checkout that goes ahead on a no-show set while its sheet is
+// open: one invoice, and the no-show stays.
+TEST_F(AndereBalie, TheQuickCheckoutKeepsANoShow)
+{
+    const int afspraak = Gepland();
+    ASSERT_GT(afspraak, 0);
+    TFmxAgenda agenda(nullptr, &vorm, ouder);
+    ZetStatus(afspraak, "asGepland");
+    agenda.SnelAfrekenen(afspraak);
+    ZetStatus(afspraak, "asNoShow");
+    dialogen.clear();
+    ASSERT_TRUE(KiesNummerInBlad(vorm, 1));
+    Verwerk();
+    const std::vector<QJsonObject> nieuw = Nieuw();
+    ASSERT_EQ(nieuw.size(), 1u) << Teksten().join(u'|').toStdString();
+    EXPECT_EQ(Teksten().value(1), u"Afgerekend (factuur "_s + nieuw[0].value(u"Nummer").toString() +
+                                      u"). De afspraak houdt de status die hij intussen kreeg."_s);
+    EXPECT_EQ(Status(afspraak), u"asNoShow");
+    EXPECT_TRUE(Naar(u"POST"_s, u"agenda/WijzigStatus"_s).empty());
+}
+
 } // namespace
